Reading a PNM page works one sample at a time for every format: each sample of a row is tested again for its format, its width and its bitmap or alpha meaning, and a binary raster is taken from the input byte by byte. For large binary pages that is needless work, and the one loop is hard to follow. Binary rows should be taken from the input whole, and each kind of raster should have its own straightforward path. Pixels, error messages and size refusals must stay as they are; after an oversized binary sample the input may stand at the row's end.

ReadPnmRow is one loop over pixels with a loop over channels inside it, and the inner body settles for every sample what is already known when the page starts. It asks whether the format is 1, whether the raster is ASCII, whether the format is 4, and otherwise whether samples are one or two bytes wide. After the channels come two more questions for each pixel, reader.bitmap and reader.alpha. None of the answers can change within a page.

The second cost is the input. A binary sample comes through TakeByte, which checks the input window and returns one byte, and a two-byte sample calls it twice. An RGB row of 5000 pixels at maxval 65535 therefore makes 30000 such calls, although the length of the row is known exactly. TakeBytes exists in the same input interface and copies a run of bytes, so the reader has no need to ask for them singly.

I do not want merely to hoist the tests out of the loop and keep TakeByte, because that leaves the larger part of the work in place. I also do not want to reach into the window of ByteInput and decode from it directly. A row can straddle two windows, and the reader would then need its own refill logic. One row buffer filled by TakeBytes avoids both problems at the price of one copy.

The rasters fall into four kinds, so I give each its own reader. P1 consists of digits that need no separators, P4 is packed bits, P2 and P3 are decimal numbers, and everything else is binary values of one or two bytes. The two bitmap readers write the light values straight into the caller's samples, because a bitmap needs neither scaling nor alpha. The other two fill a row of raw values, and PutPixels turns those into 16-bit samples, so scaling and compositing are written once for both.

In PutPixels a page without alpha is a flat table lookup over all its values, and a page with alpha passes each colour through OverWhite with the last channel as coverage, as the present loop does. The present loop takes the number of colours from ChannelCount of the page's kind. I use reader.channels instead, less one when there is alpha. That relies on the header code only pairing kinds and depths that agree, which still has to be checked against the PAM layouts, but the table lookup is wrong for any other pairing today as well.

The order of errors needs care. Today the first bad sample in the row decides the message, so a value above maxval that comes before the end of the data is reported as above the maximum, and not as cut short. When the row is fetched whole, the short count is known before any value is examined, and reporting it at once would swap the messages. ReadBinaryValues therefore unpacks the complete values it did get, looks for the first one above maxval, and only then reports a shortage.

Take a one-row P5 image of width 3 and maxval 100 that arrives through a pipe and ends after the bytes 0 and 200. The present code scales the 0, reads 200 and returns "sample above the maximum value at row 0". The new code gets two bytes, finds 200 at index 1 and returns the same text. With the bytes 0 and 50 instead, both versions return "image data is cut short or malformed at row 0". When the input's size is known, the size check in StartPnmPage refuses either image before any row is read, so a test of these messages has to leave the size unknown.

The valid bytes 0, 50 and 100 give 0, 32768 and 65535 under both versions, because the scaled table is built as before. For a two-byte raster the high byte still comes first. If the input ends after a high byte, got / 2 drops the lone byte, and the row counts as cut short, just as a missing low byte does now.

For P4, a row of width 10 holding the bytes 0xA0 and 0x40 has bits 1, 3 and 10 set, counted from the left, so those pixels are 0 and the others are 65535. The present code peels bits off with bitsLeft and starts afresh on each call, which discards the six padding bits. The new reader takes the two bytes together and never looks at the padding. If only the first byte arrives, eight pixels are there, and the row is reported as cut short, as today.

The present loop writes every complete pixel before the faulty one into samples. Probably no caller uses the samples of a failed row, but keeping them costs little. Each value reader reports how many good values precede the fault, and the row function converts count divided by channels pixels before it returns the error. The bitmap readers write as they go, so they behave the same way without extra effort.

One difference remains. When a binary value is above maxval, the rest of its row has already been taken from the input, whereas today reading stops right behind the bad sample. On a pipe this also means that the message waits until the row has arrived or the input has ended. The page has failed either way, and a good row takes exactly its own bytes, so a following image in the stream still starts where it should.

A value must be at most maxval before it is used as an index, since the scaled table has maxval + 1 entries. For ASCII rasters the comparison happens on the 64-bit number, before it is narrowed to 16 bits, so a number such as 65537 cannot wrap to a small valid value. For binary rasters the search can be left out when maxval is 255 or 65535, because no byte or byte pair can exceed it.

The buffers are sized once for each page in StartPnmPage. The size check there already needs the bytes of a row, so I work out rowSamples and rowBytes and multiply the latter by the height. This gives the same needed value in every format: for ASCII one byte per sample, for P4 the packed row, and for the rest one or two bytes per sample. The buffers are allocated after that check and after CheckImageSize, so a refused page still allocates nothing for its rows. TakeBytes returns how many bytes there were, which I take to mean that it falls short only at the end of the input or on a read error; that is worth confirming for pipes.

Tests should pin down one image of each format with exact samples, with one-byte and two-byte maxval for the binary ones, a P4 width that is not a multiple of 8, and grey and RGB with alpha. A binary row longer than the input window is worth having, as are two concatenated images, which show that no row takes a byte too many. The two error messages should be checked with input of unknown size, including the case where an oversized value precedes the early end.

@@ -1,7 +1,8 @@
 // The PNM family read by hand, a row at a time: PBM (P1, P4), PGM (P2, P5), PPM (P3, P6) and PAM
 // (P7) with the tuple types BLACKANDWHITE, GRAYSCALE, RGB, their _ALPHA forms, and CMYK. Images
 // follow each other in one stream, each a page; anything after the last that is not an image is
-// an error.
+// an error. A binary row is taken from the input whole, an ASCII one sample by sample.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace bandjet::images {
 
-// How the file's channels become the image: which kind, and whether the last channel is alpha.
+// How the file's channels become the image: which kind, and whether the last channel is alpha;
+// and the storage for the row under way.
 struct PnmReader {
     int format = 0;  // the digit after 'P'
     int channels = 1;
@@ -17,6 +19,8 @@
     bool alpha = false;
     bool bitmap = false;  // 1 = black (PBM) rather than a light value
     std::vector<uint16_t> scaled;  // each sample value 0 to maxval on the 16-bit scale
+    std::vector<uint8_t> packed;   // one row as a binary raster holds it; empty for an ASCII one
+    std::vector<uint16_t> values;  // one row's sample values, 0 to maxval; empty for a bitmap
 };
 
 void DestroyReader(PnmReader* reader) { delete reader; }
@@ -51,6 +55,69 @@
         c = PeekByte(in);
     }
     return value;
+}
+
+// Why a row could not be read in full.
+enum class RowFault { None, CutShort, AboveMaximum };
+
+// The light value of a PBM bit: 1 is black.
+uint16_t BitmapSample(int bit) { return bit ? 0 : 65535; }
+
+// P1: digits 0 and 1, which need no separators between them.
+RowFault ReadTextBitmap(ByteInput& in, int32_t width, uint16_t* samples) {
+    for (int32_t x = 0; x < width; ++x) {
+        SkipSeparators(in);
+        const int c = PeekByte(in);
+        if (c != '0' && c != '1') return RowFault::CutShort;
+        TakeByte(in);
+        samples[x] = BitmapSample(c - '0');
+    }
+    return RowFault::None;
+}
+
+// P4: eight pixels to a byte, the leftmost in the highest bit, each row padded to whole bytes.
+RowFault ReadPackedBitmap(ByteInput& in, PnmReader& reader, int32_t width, uint16_t* samples) {
+    const uint64_t got = TakeBytes(in, reader.packed.data(), reader.packed.size());
+    const int32_t there = static_cast<int32_t>(std::min(got * 8, static_cast<uint64_t>(width)));
+    const uint8_t* bytes = reader.packed.data();
+    for (int32_t x = 0; x < there; ++x) samples[x] = BitmapSample((bytes[x / 8] >> (7 - x % 8)) & 1);
+    return there == width ? RowFault::None : RowFault::CutShort;
+}
+
+// P2 and P3: a row of decimal numbers into reader.values; count is how many are good.
+RowFault ReadTextValues(ByteInput& in, PnmReader& reader, size_t* count) {
+    *count = 0;
+    for (uint16_t& value : reader.values) {
+        const int64_t v = ReadNumber(in);
+        if (v < 0) return RowFault::CutShort;
+        if (v > reader.maxval) return RowFault::AboveMaximum;
+        value = static_cast<uint16_t>(v);
+        ++*count;
+    }
+    return RowFault::None;
+}
+
+// P5, P6 and P7: a row of one-byte values, or two-byte ones (high byte first) when maxval is
+// above 255, into reader.values; count is how many are good.
+RowFault ReadBinaryValues(ByteInput& in, PnmReader& reader, size_t* count) {
+    const size_t got = TakeBytes(in, reader.packed.data(), reader.packed.size());
+    const bool wide = reader.maxval > 255;
+    const size_t whole = wide ? got / 2 : got;
+    const uint8_t* bytes = reader.packed.data();
+    uint16_t* values = reader.values.data();
+    if (wide) {
+        for (size_t i = 0; i < whole; ++i) values[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    } else {
+        std::copy(bytes, bytes + whole, values);
+    }
+    *count = whole;
+    // A value too large is reported ahead of a shortage after it. Nothing exceeds a full range.
+    if (const uint32_t maxval = reader.maxval; maxval != (wide ? 65535u : 255u)) {
+        const uint16_t* above = std::find_if(values, values + whole, [maxval](uint32_t v) { return v > maxval; });
+        *count = static_cast<size_t>(above - values);
+        if (*count < whole) return RowFault::AboveMaximum;
+    }
+    return whole == reader.values.size() ? RowFault::None : RowFault::CutShort;
 }
 
 struct PnmHeader {
@@ -131,6 +198,24 @@
     return static_cast<uint16_t>((value * 65535ull + maxval / 2) / maxval);
 }
 
+// The first pixels of reader.values as 16-bit samples, alpha composited onto white. The values
+// are at most maxval, so each has its entry in reader.scaled.
+void PutPixels(const PnmReader& reader, size_t pixels, uint16_t* samples) {
+    const uint16_t* scaled = reader.scaled.data();
+    const uint16_t* value = reader.values.data();
+    if (!reader.alpha) {  // the file's channels are the image's
+        const size_t count = pixels * static_cast<size_t>(reader.channels);
+        for (size_t i = 0; i < count; ++i) samples[i] = scaled[value[i]];
+        return;
+    }
+    const int colourChannels = reader.channels - 1;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t a = scaled[value[colourChannels]];
+        for (int c = 0; c < colourChannels; ++c) *samples++ = OverWhite(scaled[value[c]], a);
+        value += reader.channels;
+    }
+}
+
 }  // namespace
 
 std::string StartPnmPage(ImageSource& source, bool* more) {
@@ -183,19 +268,21 @@
     // Every sample takes at least one byte of the file (a binary one its full size, a bitmap row
     // its packed bytes), so where the input's size is known a size it cannot hold is refused
     // before any row is read.
-    const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
-    const uint64_t channels = static_cast<uint64_t>(reader.channels);
-    const uint64_t needed = reader.format == 4   ? static_cast<uint64_t>((header.width + 7) / 8) * header.height
-                            : reader.format == 1 ? pixels
-                            : reader.format <= 3 ? pixels * channels
-                                                 : pixels * channels * (reader.maxval > 255 ? 2 : 1);
+    const bool ascii = reader.format <= 3;
+    const uint64_t rowSamples = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(reader.channels);
+    const uint64_t rowBytes = ascii                ? rowSamples
+                              : reader.format == 4 ? (rowSamples + 7) / 8
+                                                   : rowSamples * (reader.maxval > 255 ? 2 : 1);
+    const uint64_t needed = rowBytes * static_cast<uint64_t>(header.height);
     if (const int64_t left = BytesLeft(in); left >= 0 && needed > static_cast<uint64_t>(left)) {
         return "image data is cut short: " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                " needs at least " + std::to_string(needed) + " bytes, the file has " + std::to_string(left) +
                " after its header";
     }
+    if (!ascii) reader.packed.resize(static_cast<size_t>(rowBytes));
     // Each sample value's place on the 16-bit scale, worked out once for the page.
     if (!reader.bitmap) {
+        reader.values.resize(static_cast<size_t>(rowSamples));
         reader.scaled.resize(reader.maxval + 1);
         for (uint32_t v = 0; v <= reader.maxval; ++v) reader.scaled[v] = Scale(v, reader.maxval);
     }
@@ -207,54 +294,23 @@
 }
 
 std::string ReadPnmRow(ImageSource& source, uint16_t* samples) {
-    const PnmReader& reader = *source.pnm;
+    PnmReader& reader = *source.pnm;
     ByteInput& in = source.input;
     const int32_t width = source.page.width;
     const int32_t y = source.rowsRead;
-    const int format = reader.format;
-    const bool ascii = format <= 3;
-    const uint32_t maxval = reader.maxval;
-    const bool wide = maxval > 255;
-    const int channels = reader.channels;
-    const int colourChannels = print::ChannelCount(source.page.kind);
-    const uint16_t* scaled = reader.scaled.data();  // indexed only by values checked against maxval
-    int bits = 0;     // P4: the byte being taken apart, and its bits left
-    int bitsLeft = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        uint32_t value[4] = {};
-        for (int c = 0; c < channels; ++c) {
-            int64_t v;
-            if (format == 1) {  // PBM digits need no separators between them
-                SkipSeparators(in);
-                v = PeekByte(in) == '0' || PeekByte(in) == '1' ? TakeByte(in) - '0' : -1;
-            } else if (ascii) {
-                v = ReadNumber(in);
-            } else if (format == 4) {
-                if (bitsLeft == 0) {
-                    bits = TakeByte(in);
-                    bitsLeft = 8;
-                }
-                v = bits < 0 ? -1 : (bits >> --bitsLeft) & 1;
-            } else {
-                const int high = TakeByte(in);
-                const int low = wide && high >= 0 ? TakeByte(in) : 0;
-                v = high < 0 || low < 0 ? -1 : wide ? (high << 8) | low : high;
-            }
-            if (v < 0) return "image data is cut short or malformed at row " + std::to_string(y);
-            if (v > maxval) return "sample above the maximum value at row " + std::to_string(y);
-            value[c] = static_cast<uint32_t>(v);
-        }
-        if (reader.bitmap) {
-            *samples++ = value[0] ? 0 : 65535;  // PBM: 1 is black
-            continue;
-        }
-        if (reader.alpha) {
-            const uint32_t a = scaled[value[channels - 1]];
-            for (int c = 0; c < colourChannels; ++c) *samples++ = OverWhite(scaled[value[c]], a);
-        } else {
-            for (int c = 0; c < colourChannels; ++c) *samples++ = scaled[value[c]];
-        }
-    }
+    RowFault fault = RowFault::None;
+    if (reader.format == 1) {
+        fault = ReadTextBitmap(in, width, samples);
+    } else if (reader.format == 4) {
+        fault = ReadPackedBitmap(in, reader, width, samples);
+    } else {
+        size_t count = 0;
+        fault = reader.format <= 3 ? ReadTextValues(in, reader, &count) : ReadBinaryValues(in, reader, &count);
+        // Of a row with a fault, the whole pixels before it are still handed over.
+        PutPixels(reader, count / static_cast<size_t>(reader.channels), samples);
+    }
+    if (fault == RowFault::CutShort) return "image data is cut short or malformed at row " + std::to_string(y);
+    if (fault == RowFault::AboveMaximum) return "sample above the maximum value at row " + std::to_string(y);
     return {};
 }
 
